The badge table in the banner model tests cannot describe a label that someone else clears while an offer shows; its own comment says so. The tests also never dismiss or withdraw an offer while the label reads "1" but the banner does not own it, so a rule that looks at the text alone would pass. Please cover labels cleared during an offer, a foreign "1" that is present at dismiss, including with the Dock badge switched off, and foreign labels present at withdraw. Removing another party's badge is the mistake these tests exist to catch.

The table gives each row a `whileShown` value of type `Label`, which is an optional `QString`. The loop calls `tile->setBadgeLabel` only when that optional holds a value, so an empty one means that nobody touches the label. The tile itself uses an empty optional for "no label", so one value would need to carry two meanings. The comment on the field admits that clearing cannot be expressed. That is a limit of the table, and says nothing about whether the banner handles clearing properly.

The second gap concerns ownership. `UpdateBannerLogic::shouldClearBadge` takes the current label, whether the badge is ours, and the wanted text, so both ownership and text matter. The row where "5" replaces our "1" pins the text half, because the badge is ours but reads differently. The row with "3" does not pin the ownership half, because "3" differs from "1" anyway. If the rule ignored ownership and removed any "1", both of those rows would still pass.

I make `whileShown` an optional `Label`. The outer optional says whether anyone touches the label, and the inner one says what it becomes. The alternative is a separate boolean for clearing, but then a row could ask for a new label and for clearing at once. With the nested optional, the rows that hold `std::nullopt` or "5" keep their spelling and their meaning, because `std::nullopt` makes the outer optional empty and "5" fills both levels. Only a clearing row has to write `Label(std::nullopt)`, and the loop has to dereference the outer optional before passing it to the tile.

Take a row that starts with "3" and has the label cleared during the offer. With the present field, the only empty value is `std::nullopt`, the `if` is false, the tile keeps "3", and the row cannot produce the situation at all. With the nested optional, the `if` is true, the tile receives an empty label, and after dismiss the row expects no label. That catches a banner that remembers "3" and puts it back. The similar row that starts from a free tile checks that our own "1", once cleared by someone else, does not return.

The row for ownership also starts with "3", and "1" arrives while the offer shows. The banner never owned the label, so `badgeIsOurs` is false after show and the "1" must survive dismiss. The present field could already hold this value, but no row uses it. Since the new rows come after the "5" row, the comment in the loop that speaks of the last row would become false, so I make it name the fifth row and explain the new last row beside it.

The test with `usesDockBadge` off stops once it has seen no writes and no announcement, so it never ends its offer. With the switch off, the banner has written nothing, which makes any "1" on the tile foreign by definition. I set such a label after the existing checks, because `RecordingDockTile` counts every write and an earlier one would break the expectation that `tile->sets` is 0. Then I dismiss the offer and expect "1" to remain.

Withdrawing is the other way an offer ends, and the header says only that the badge is cleared. The withdraw test checks the case where the label is still ours. Running the whole table once per ending would repeat every row, so I add two short rounds at the end of that test instead. In the first round show takes the free tile, "5" arrives, and withdraw must leave it. The second round starts from that "5", so the banner does not own the label, and a "1" that arrives then must also stay.

The withdraw rounds rest on one inference: `withdraw` probably goes through `clearDockBadge`, and so through the same rule as `dismiss`. The fixture hands out the same tile throughout a test, and by the end of the withdraw test its label is already empty, so the first round does start from a free tile. I assert ownership before the foreign label arrives in each round, because without that a change in the starting state could make the later expectations pass for the wrong reason.

@@ -31,9 +31,9 @@
   struct Case {
     const char* name;
     Label before;
-    // No value here means that nobody touches the label while the offer shows; the table cannot
-    // express a label being cleared in that time.
-    Label whileShown;  // set by someone else while the offer shows
+    // No value here means that nobody touches the label while the offer shows. A value that is
+    // itself an empty Label means that the label is cleared in that time.
+    std::optional<Label> whileShown;  // set or cleared by someone else while the offer shows
     Label shown;
     bool ours;
     Label after;
@@ -46,16 +46,20 @@
       {"1 from elsewhere is taken over", "1", std::nullopt, "1", true, std::nullopt},
       {"3 is left alone", "3", std::nullopt, "3", false, "3"},
       {"changed while shown is left", std::nullopt, "5", "1", true, "5"},
+      {"cleared while shown stays clear", std::nullopt, Label(std::nullopt), "1", true, std::nullopt},
+      {"3 cleared while shown is not put back", "3", Label(std::nullopt), "3", false, std::nullopt},
+      {"1 in place of 3 is left", "3", "1", "3", false, "1"},
   };
   for (const auto& test : cases) {
     tile->setBadgeLabel(test.before);
     banner->show(makeOffer(), nullptr);
     EXPECT_EQ(tile->badgeLabel(), test.shown) << test.name;
     EXPECT_EQ(banner->badgeIsOurs(), test.ours) << test.name;
-    // In the last row the tile is free, show writes "1", and then "5" arrives from elsewhere. At
+    // In the fifth row the tile is free, show writes "1", and then "5" arrives from elsewhere. At
     // dismiss the label no longer reads "1", so it stays "5", although the badge had counted as
-    // ours until then.
-    if (test.whileShown) tile->setBadgeLabel(test.whileShown);
+    // ours until then. The last row is the reverse: at dismiss the label does read "1", but the
+    // banner never owned it, so it stays as well.
+    if (test.whileShown) tile->setBadgeLabel(*test.whileShown);
     banner->dismiss(Choice::later);
     EXPECT_EQ(tile->badgeLabel(), test.after) << test.name;
     // Ownership ends with the offer even when the label itself was left in place.
@@ -70,6 +74,12 @@
   banner->show(makeOffer(), nullptr);
   EXPECT_EQ(tile->sets, 0);
   EXPECT_TRUE(announcer->texts.empty());
+  // The banner wrote nothing, so a "1" on the tile can only be someone else's, and the end of the
+  // offer leaves it. It is set after the count above, which includes writes made by the test.
+  tile->setBadgeLabel("1");
+  EXPECT_FALSE(banner->badgeIsOurs());
+  banner->dismiss(Choice::later);
+  EXPECT_EQ(tile->badgeLabel(), std::optional<QString>("1"));
 }
 
 TEST_F(UpdateBannerModel, AnEqualOfferNotifiesOnceAndTheRestRunsTwice) {
@@ -142,6 +152,20 @@
   EXPECT_EQ(banner->lastFrame(), frame);
   banner->dismiss(Choice::install);  // nothing left to hand a choice to
   EXPECT_EQ(calls, 0);
+  // Withdrawing removes only a badge that is still ours, as dismissing does. Here the badge is
+  // ours until "5" arrives from elsewhere.
+  banner->show(makeOffer(), nullptr);
+  ASSERT_TRUE(banner->badgeIsOurs());
+  tile->setBadgeLabel("5");
+  banner->withdraw();
+  EXPECT_EQ(tile->badgeLabel(), std::optional<QString>("5"));
+  EXPECT_FALSE(banner->badgeIsOurs());
+  // The "5" is still there, so this offer never owns the badge, not even when it reads "1".
+  banner->show(makeOffer(), nullptr);
+  ASSERT_FALSE(banner->badgeIsOurs());
+  tile->setBadgeLabel("1");
+  banner->withdraw();
+  EXPECT_EQ(tile->badgeLabel(), std::optional<QString>("1"));
 }
 
 // The two cases that expect no frame run first, while none has been recorded. Placed after the
